TextoInforme copies a finding's record label and sentence as they come, line breaks included. Values read from the export can hold line breaks, so a name with one pushes the rest of its sentence to the left margin, and two in a row leave a blank line that looks like the start of another finding. In the text report, each finding's heading and sentence should each take one line, with a line break and any blanks around it read as one space, and dropped at either end. Text without line breaks must stay as it is, and so must the CSV.

The text report has a simple layout for each finding: a blank line, a heading with the kind and the place, then the sentence on a line of its own, indented by two spaces. The loop in TextoInforme builds this by concatenating NombreTipo, Donde and h.frase with literal line breaks between them. That only works if neither Donde(h) nor h.frase contains a line break, and nothing in these lines ensures it.

The assumption is weak because of where the texts come from. The values of the export are trimmed of character 32 only, so tabs and line breaks survive inside them. The sentences probably quote subject, unit or staff names taken from those values, and a label such as "clave 3174019" probably carries a key from the same source. A line break in one of them therefore reaches the report unchanged.

Take a finding in MATERIAS with registro "registro 57" and the sentence "La materia «Lengua\r\n  Castellana» no tiene curso." Today the indented line stops after "«Lengua", and "  Castellana» no tiene curso." follows as if it were a second sentence. With "\n\n" inside the name, a blank line appears, which is exactly what separates one finding from the next. With the new code the sentence reads "La materia «Lengua Castellana» no tiene curso." on one indented line. A label "clave 31\n74" now splits the heading after "MATERIAS, clave 31", and afterwards it gives "MATERIAS, clave 31 74".

I considered indenting the continuation lines instead of joining them. That would keep the break visible, but it does not help the heading, which has to be one line, and a double break would still leave a blank or nearly blank line in the middle of a finding. Each frase is meant to be a single sentence, so a break within it carries no meaning for the reader. Joining solves both places with one rule, so I put that rule in a small function, EnUnaLinea, and use it for the label and for the sentence.

EnUnaLinea walks the text by runs of blanks, where a blank is a space, a tab, CR or LF. A run that contains CR or LF becomes one space, so "\r\n" does not turn into two, and the indentation after a break goes with it. A run without a break is copied as it stands, so double spaces between the parts of a name are preserved. This matters because the report should not hide such details of the data when no line break is involved. A run with a break at the start or the end of the text adds nothing. The comparisons are on ASCII bytes, which never occur inside a multibyte UTF-8 character, so accents and the «» quotes are safe.

Two edge cases deserve a mention. Donde now tests for emptiness after the label has been put on one line, so a label made of nothing but line breaks gives the table alone instead of "MATERIAS, " with nothing behind it. A break just before a closing quote, as in "«Lengua\n»", leaves "«Lengua »". The space remains because the function does not know about quotes, and I accept that: the line is still whole.

The CSV should not change. CsvInforme passes the label and the sentence through CampoCsv, whose contract is to quote a field that holds CR or LF, so a spreadsheet can read the break as part of the cell. The batch command writes that CSV to a file and prints TextoInforme to its output, so only the printed form gains anything from joining. I do adjust the comment on the CSV rows, because the two forms now differ in one more respect than the count lines.

A test should pin a sentence with "\r\n" and spaces around it, one with "\n\n", a label with a break, a label that is only a break, and a sentence with two consecutive spaces and no break, which must come out untouched. It should also check that CsvInforme still returns the original break inside quotes for the same findings. For sentences and labels without line breaks the text is byte for byte what it is today, so expectations built on such findings should continue to hold.

@@ -2,10 +2,13 @@
  * Builds the import report and renders it. ElaborarInforme runs the checks in a fixed order over
  * one Revision, which collects the findings, so the list keeps the order in which the checks add
  * them. TextoInforme and CsvInforme turn that list into text for the screen and into CSV. Both
- * name each kind through NombreTipo and convert the record label from CP1252 to UTF-8.
+ * name each kind through NombreTipo and convert the record label from CP1252 to UTF-8. The values
+ * quoted in a finding can hold line breaks: the text form joins them into one line, the CSV keeps
+ * them.
  */
 #include "report/Informe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "report/Revision.h"
@@ -66,10 +69,36 @@
 
 namespace {
 
-// Gives the table alone when registro is empty, otherwise for example "MATERIAS, registro 57".
+// Puts texto on a single line: a line break, with the blanks around it, becomes one space, or
+// nothing at either end of the text; "Lengua \r\n  Castellana" becomes "Lengua Castellana".
+// Blanks that hold no line break stay as they are.
+Utf8 EnUnaLinea(const Utf8& texto) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::string_view valor = texto.Bytes();
+    Utf8 linea;
+    size_t pos = 0;
+    while (pos < valor.size()) {
+        // The word goes from pos to hueco, the blanks after it from hueco to sigue.
+        const size_t hueco = std::min(valor.find_first_of(kBlancos, pos), valor.size());
+        const size_t sigue = std::min(valor.find_first_not_of(kBlancos, hueco), valor.size());
+        linea += Utf8::DeBytes(valor.substr(pos, hueco - pos));
+        const std::string_view blancos = valor.substr(hueco, sigue - hueco);
+        if (blancos.find_first_of("\r\n") == std::string_view::npos) {
+            linea += Utf8::DeBytes(blancos);
+        } else if (!linea.empty() && sigue < valor.size()) {
+            linea += ' ';
+        }
+        pos = sigue;
+    }
+    return linea;
+}
+
+// Gives the table alone when registro is empty or only line breaks, otherwise for example
+// "MATERIAS, registro 57". The label takes one line.
 Utf8 Donde(const Hallazgo& h) {
     const Utf8 bloqueOTabla = Utf8::DeBytes(h.bloqueOTabla);
-    return h.registro.empty() ? bloqueOTabla : bloqueOTabla + ", " + Cp1252AUtf8(h.registro);
+    const Utf8 registro = EnUnaLinea(Cp1252AUtf8(h.registro));
+    return registro.empty() ? bloqueOTabla : bloqueOTabla + ", " + registro;
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
         texto += "  " + NombreTipo(tipo) + ": " + Utf8::Numero(n) + "\n";
     }
     for (const Hallazgo& h : hallazgos) {
-        texto += "\n" + NombreTipo(h.tipo) + " · " + Donde(h) + "\n  " + h.frase + "\n";
+        // A blank line separates the findings, so none may come from inside a sentence.
+        texto += "\n" + NombreTipo(h.tipo) + " · " + Donde(h) + "\n  ";
+        texto += EnUnaLinea(h.frase) + "\n";
     }
     return texto;
 }
@@ -114,7 +145,7 @@
     Utf8 csv = "\xEF\xBB\xBFTipo;Bloque o tabla;Registro;Descripción\r\n";
     for (const Hallazgo& h : hallazgos) {
         // Each finding becomes one row in list order; unlike the text form, the CSV has no count
-        // lines.
+        // lines and keeps the line breaks of a value, inside a quoted field.
         csv += CampoCsv(NombreTipo(h.tipo)) + ";" + CampoCsv(Utf8::DeBytes(h.bloqueOTabla)) + ";" +
                CampoCsv(Cp1252AUtf8(h.registro)) + ";" + CampoCsv(h.frase) + "\r\n";
     }
